The record history dialog shows every recorded change at once, so on a long history it is tedious to find who touched one field or when a value appeared. I want a text box above the table that narrows the rows as I type, ignoring case and looking only at displayed columns. It should come first in the tab order, and Enter there should move to the table. If nothing matches, the dialog should say so. The CSV export should contain just the rows left in the table, and all of them when the box is empty. Without any history there is nothing to narrow, so the box stays hidden.

The constructor gives m_model straight to m_view, loads the trail, and then settles visibility once from the result of load(). After that, the only control that does anything with the rows is the export. A history of several hundred lines therefore has to be read by scrolling, although the usual question is narrow: one field, one user or one value. The cause is simply that nothing between the model and the table can leave a row out.

The obvious tool is a QSortFilterProxyModel between m_model and m_view, but I prefer not to use it here. The dialog hands out its view through view() and its model through model(), and today an index from one is valid in the other. A proxy would break that for any code relying on it, and I would also need to keep the proxy somewhere for the export, while this class's members are declared in its header. Hiding rows with QTableView::setRowHidden() keeps the model and its indexes as they are. The state of the filter then lives in the vertical header, which the view already owns.

That choice also solves the export. CsvExport has a constructor taking a model, a column header and a row header, and it documents that a null column header means all columns in model order. Passing nullptr for the columns and m_view->verticalHeader() for the rows drops the filtered rows while the Record column is still written, exactly as the present comment in exportTo() promises. Handing over the view itself would be shorter, but it would silently remove the Record column from the file. The vertical header being hidden as a widget is a different matter from its sections being hidden, so an untouched filter should leave every row in the file; this deserves a check in a test.

For matching, I compare the typed text with each displayed cell, ignoring case, and keep the row as soon as one cell contains it. Hidden columns are skipped. The record number is the same on every line of this dialog, so searching it would make a text such as 12 match the whole history of record 12, for a reason the user cannot see in the table.

A cell's value is a QVariant, and the table formats numbers and dates for the locale before drawing them. Comparing with QVariant::toString() alone could miss what the user reads on screen. I therefore use QStyledItemDelegate::displayText() with the view's locale, and I also accept CsvExport::cellText(), which gives dates as ISO text and numbers as the model holds them. The second form helps with grouped numbers, whose thousands separator may be a special space that is awkward to type.

Take a history of three rows whose fields are prix, nom and prix, where no other cell contains pri. Today the table shows three rows and exportTo() writes three data lines under the header line. With PRI typed in the box, the second row is hidden, and the file gets two data lines. Clearing the box shows all three again, and the next export is the same as today's.

Now take the text zzz on the same history, where no cell contains it. All three rows are hidden, and a bare empty table would look like a lost history. The m_failure label already carries the message for an empty history above the table, so I reuse it to say that no change matches the filter. The label is emptied and hidden again as soon as a row matches. An export in that state writes the header line alone, which is consistent with what the table shows, so I leave the button enabled.

The box only makes sense when there are rows. After a failed load the label holds the model's error, and after an empty load it holds the sentence about no recorded change. In both cases the box is hidden, so the user cannot type something that would overwrite either message. Surrounding spaces are trimmed before matching, which means that a box holding only blanks behaves like an empty one. Accents do count: only case is ignored.

Enter needs care. QLineEdit passes the key on to the dialog, and a QDialog reacts by clicking its default button, which here would probably be one of the buttons in the box at the bottom. Closing the window or opening a file dialog while someone is searching would be a nasty surprise. Two shortcuts limited to the line edit, one for Return and one for the keypad's Enter, move the focus to the table instead.

I create the line edit before the table so that the tab order follows the screen order. The opposite order would be worse, because a QTableView uses Tab to move between its own cells by default, so the box would be hard to reach from the keyboard. As a consequence, the initial focus probably goes to the box rather than the table when the dialog opens, which suits a search field.

A test should type a text in different case and check which rows are hidden, then clear it and check that all are back. It should check that a record number found in no displayed cell matches nothing, and that the message appears and disappears accordingly. For the export, it should compare the file with and without a filter, including the presence of the Record column. The existing call exportTo(path, separator) keeps its signature, and with an untouched box it should still produce the complete history.

@@ -1,6 +1,7 @@
 /*
- * Loads one record's history into a table that cannot be edited and can write the same model to a
- * CSV file. The constructor does the whole load and settles at once what is visible.
+ * Loads one record's history into a table that cannot be edited and can write its rows to a CSV
+ * file. The constructor does the whole load and settles what is visible at first; afterwards the
+ * filter above the table hides the rows that do not hold its text, and the export leaves them out.
  * exportHistory() asks for a file name, then exportTo() writes the file and reports a failure; it
  * can also be called directly with a name and separator.
  */
@@ -14,11 +15,49 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a displayed cell of the row holds the text, in upper or lower case. Hidden columns do not
+// count: the user could not see why the row matched.
+bool rowMatches(const QTableView *view, int row, const QString &text)
+{
+    const QStyledItemDelegate delegate;
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const QVariant value = model->index(row, column).data();
+        // As the table shows it, or as the CSV file holds it (ISO dates, plain numbers).
+        if (delegate.displayText(value, view->locale()).contains(text, Qt::CaseInsensitive)
+            || CsvExport::cellText(value).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text, none when it is empty. Returns how many stay visible.
+int filterRows(QTableView *view, const QString &text)
+{
+    int visible = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const bool matches = text.isEmpty() || rowMatches(view, row, text);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++visible;
+    }
+    return visible;
+}
+
+} // namespace
 
 RecordHistoryDialog::RecordHistoryDialog(const QString &table, int recordId,
                                          const QHash<QString, QString> &labels, QWidget *parent)
@@ -27,6 +66,11 @@
     setWindowTitle(tr("historique — %1 n° %2").arg(table).arg(recordId));
     m_model = new AuditHistoryModel(this);
     m_model->setFieldLabels(labels);
+    // Created before the table, so that the tab order follows the screen.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("historyFilter");
+    filter->setPlaceholderText(tr("filtrer"));
+    filter->setClearButtonEnabled(true);
     m_view = new QTableView(this);
     m_view->setObjectName("historyView");
     m_view->setModel(m_model);
@@ -51,6 +95,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_failure);
     layout->addWidget(m_view);
     layout->addWidget(buttons);
@@ -67,14 +112,27 @@
         m_failure->setText(tr("Aucune modification enregistrée pour cette fiche."));
         m_failure->setVisible(true);
     }
+    // Without rows there is nothing to filter, and the message above has to stay.
+    filter->setVisible(loaded && m_model->rowCount() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool noMatch = filterRows(m_view, text.trimmed()) == 0;
+        m_failure->setText(noMatch ? tr("Aucune modification ne correspond au filtre.") : QString());
+        m_failure->setVisible(noMatch);
+    });
+    // Enter in the filter goes to the table; the dialog would click its default button instead.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { m_view->setFocus(); });
+    }
     resize(900, 480);
 }
 
 bool RecordHistoryDialog::exportTo(const QString &fileName, QChar separator)
 {
-    // The exporter gets the model, not the view, so hiding the Record column above does not change
-    // what it is given.
-    CsvExport exporter(m_model);
+    // The exporter gets the model and the row header, not the view: the rows hidden by the filter
+    // are left out, while the Record column hidden above is still written.
+    CsvExport exporter(m_model, nullptr, m_view->verticalHeader());
     exporter.setSeparator(separator);
     if (exporter.write(fileName))
         return true;
